The link text is drawn in the control's own fixed colours even when the user has turned on a Windows high contrast theme. The default dark grey is then nearly unreadable on a black dialog. While high contrast is on, the link should take its normal and hover colours from the user's theme, with the two states still chosen separately. Without high contrast, the configured colours should stay as they are.

`CtlColor` picks the text colour from two members, `m_crHover` and `m_crNormal`, and looks at nothing but `m_bHover`. It also sets the background mode to `TRANSPARENT` and returns the `NULL_BRUSH`, so the link is drawn on whatever the dialog has painted beneath it. The text colour is therefore fixed while the background can follow the system theme. The defaults are `RGB(60, 60, 60)` for the normal state and `RGB(255, 0, 0)` for hover. Under a high contrast theme with a black dialog face, the grey has a contrast of only about 1.9 to 1, which is exactly what such a theme is meant to prevent.

The system offers colours for this purpose. `COLOR_HOTLIGHT` is the theme's colour for hyperlinks, so it fits the normal state. For hover I use `COLOR_WINDOWTEXT`, because the theme keeps it legible on its window background and users can normally tell it from the hyperlink colour. `COLOR_HIGHLIGHT` would be the more obvious hover choice, but it is a background colour for selected items and carries no promise of being readable as text. I could overwrite `m_crNormal` and `m_crHover` when the theme is on, but then the dialog's own colours would be lost when the user turns high contrast off again. Choosing at drawing time leaves both members untouched.

I ask `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` each time the control requests its colours, and I do not store the answer. The user can switch themes while the dialog is open, and Windows repaints its windows when the system colours change, so the next request picks up the new state. The query is cheap beside drawing the text. If it fails, I treat high contrast as off, so the link falls back to the configured colours.

Take a link with the default colours on a theme where `COLOR_HOTLIGHT` is yellow, `RGB(255, 255, 0)`, and `COLOR_WINDOWTEXT` is white. Today `CtlColor` sets `RGB(60, 60, 60)` when `m_bHover` is false and `RGB(255, 0, 0)` when it is true. With the change it sets yellow and white respectively. With high contrast off, the same link still gets `RGB(60, 60, 60)` and `RGB(255, 0, 0)`, and a link whose members hold other colours still gets those.

A test should send the reflected colour request in both hover states and read the text colour back from the device context. It should expect the members while high contrast is off and the two system colours while it is on. Since the setting belongs to the whole session, a test should read it and choose its expectation accordingly, not switch it. One thing still has to be checked: a dialog that paints a fixed light background of its own, even under high contrast, would not suit the theme's colours. Such a dialog probably needs to follow the theme as well, which is its own job and not the link's.

@@ -1,6 +1,19 @@
 #include "controls/hyperlink.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Whether the user has a high contrast theme on. Asked anew for each drawing, since the theme
+// can change while the dialog is open; when the system does not answer, it counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 CStaticHyperLink::UrlOpener CStaticHyperLink::s_openUrl = [](const std::string& url) {
   ::ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED);
@@ -116,7 +129,13 @@
 }
 
 HBRUSH CStaticHyperLink::CtlColor(HDC dc) {
-  ::SetTextColor(dc, m_bHover ? m_crHover : m_crNormal);
+  COLORREF color = m_bHover ? m_crHover : m_crNormal;
+  // The link is drawn over the dialog's own background, which a high contrast theme may turn
+  // black: the link's fixed colours could vanish there, the theme's stay legible.
+  if (IsHighContrastOn()) {
+    color = ::GetSysColor(m_bHover ? COLOR_WINDOWTEXT : COLOR_HOTLIGHT);
+  }
+  ::SetTextColor(dc, color);
   ::SetBkMode(dc, TRANSPARENT);
   return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
